When the set-up of a text source test goes wrong, the tests hide it or blame something else. A failed file write or read goes unnoticed, an edit that matches nothing still lets its case run on intact sources, and a missing L_2.09 profile is dereferenced as a null pointer. Likewise, removing the long list or widening type 27 can silently do nothing, and an exception with an empty message looks like success. Such faults should fail the affected test or case with their real cause, while the other spoiled-source cases still run.

These tests work by damaging a copy of good data and then asking whether the damage is refused. That only proves something if the damage really happened. Several helpers here do not make sure of that, so a fault in the set-up turns up later as a puzzling result of the code under test.

The first weak spot is `write_text`. It streams into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, for example because the copied source file is read-only and the test does not run as root, the statement does nothing and the function returns normally. The old content stays in place.

`read_text` has the matching gap. It relies on `offline_texts_test::read_bytes`, which builds its result from stream iterators without checking that the file opened, so a missing file gives an empty vector. In `edit`, that empty text then meets the regular expression, nothing matches, and the failure names the pattern although the file is at fault.

`edit` does notice a pattern without a match, but it reports it with `ASSERT_NE`. A fatal gtest assertion returns only from the function that contains it, as the comment there already admits. The loop over the spoiled sources calls `fresh.edit` and then goes straight on to `fresh.problems()`, so the case continues with sources that nobody spoiled.

Suppose a case edits names.csv with the pattern `\n17,\d+\n`, and the entry for 17 has since been renumbered. Today `edit` records a failure and returns, `fresh.problems()` finds nothing wrong with the intact files and returns an empty string, and the search for `c.problem` yields `npos`. The result is two failures, and the second one claims that a check is broken. With the new lines, the case records a single failure, "names.csv is not changed by the pattern" followed by that pattern, and moves on.

The read-only file is worse today. The replaced text differs from the original in memory, so `ASSERT_NE` passes, the write is lost, and the only failure is the missing message with nothing printed after it. With the new lines `write_text` throws "cannot write" and the path, and that text is what the case reports.

I want the helpers to throw `std::runtime_error` instead of using assertions. An exception leaves the caller as well, and gtest, as normally built, turns one that escapes a test into a failure with its message. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every future caller would have to remember it, and it would do nothing for a failed write that raises no assertion in the first place.

Throwing alone would have a cost in the loop, because the first bad case would end the test and hide the results of the cases after it. I therefore run `fresh.edit` through `failure_of`, report a non-empty message with `ADD_FAILURE`, and `continue`. The `SCOPED_TRACE` with `c.name` still says which case it was. A malformed regular expression is covered too, since `std::regex_error` derives from `std::exception`.

That use makes the contract of `failure_of` matter more. It returns `error.what()`, and its description says that the result is empty when nothing is thrown. An exception whose `what()` is empty breaks this: for `std::runtime_error("")` the present lines return an empty string, the same as for a call that succeeds. Any expectation of an empty message would then pass although the call threw. I return "an exception without a message" in that case and leave other messages as they are.

The profile is a different kind of fault. `fw::find_profile` returns `nullptr` for an id that is not compiled in, and the member initializer dereferences the result directly, which is undefined behaviour and most likely a crash of the whole test program. A small static function, `compiled_profile`, checks the pointer and throws with the id in the message. `folder` is declared before `profile`, so it is already constructed at that point, and its destructor still removes the temporary folder when the initializer throws.

Two tests change their inputs without a helper. The one for the long list ignores the result of `std::filesystem::remove`, which is false when there was no such file. If the list were missing from the sources from the start, the expectation could pass without the removal having caused anything. I assert the result, and I also print the message when the expectation on it fails, because at present only two positions would be printed.

The other one widens type 27 by looping over a copy of the types. If the profile had no type with that code, the loop would change nothing, and the later expectations would complain about missing bit messages. A flag set inside the loop, followed by `ASSERT_TRUE`, names the absent type instead. The assertion sits in the test body itself, so a plain fatal assertion is enough there.

The helpers deserve a test of their own, since their failure paths otherwise run only when something is already broken. It should pin the exact messages for a write and a read below a folder that does not exist, for an edit whose pattern matches nothing, for an edit of an absent file, and for an unknown profile id. After those failed edits it should check that `problems()` is still empty, which shows that a refused edit leaves the sources alone. The empty exception message belongs there too.

For the pattern that must not match, I use `\n17,no number\n`, because a names.csv that passes the checks holds a number in that place. In `write_text` I close the stream before testing it, so that an error that only appears when the buffer is flushed is also caught. No expectation on the text sources is dropped or relaxed: an edit without effect still fails its test, only with a clearer cause. The one new include is `<stdexcept>`, for the exceptions the helpers now throw themselves.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <stdexcept>
 
 namespace textgen_test {
 namespace {
@@ -17,12 +18,20 @@
 using offline_texts_test::temp_folder;
 
 void write_text(const std::filesystem::path& path, const std::string& text) {
-  // The temporary stream is closed at the end of the statement, so the file is complete when the
-  // function returns. Binary mode keeps the line ends as given.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  // Binary mode keeps the line ends as given.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closing first writes out what is still buffered, so the check covers that as well. The file is
+  // complete when the function returns.
+  out.close();
+  if (!out)
+    throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string read_text(const std::filesystem::path& path) {
+  // read_bytes gives no bytes for a file it cannot open, which would look like an empty file.
+  if (!std::ifstream(path, std::ios::binary))
+    throw std::runtime_error("cannot read " + path.string());
   const std::vector<char> bytes = offline_texts_test::read_bytes(path.string());
   return {bytes.begin(), bytes.end()};
 }
@@ -34,7 +43,9 @@
   try {
     call();
   } catch (const std::exception& error) {
-    return error.what();
+    // An empty message would look like a call that threw nothing.
+    const std::string message = error.what();
+    return message.empty() ? "an exception without a message" : message;
   }
   return {};
 }
@@ -104,9 +115,10 @@
     const std::string text = read_text(path);
     const std::string changed = std::regex_replace(text, std::regex(pattern), replacement,
                                                    std::regex_constants::format_first_only);
-    // Proves that the pattern matched; otherwise a case could go on with intact sources. The
-    // assertion leaves only this helper, not the test that called it.
-    ASSERT_NE(changed, text) << pattern;
+    // Without a match a case could go on with intact sources. The exception leaves the calling
+    // code too, which a fatal assertion in this helper would not.
+    if (changed == text)
+      throw std::runtime_error(file + " is not changed by the pattern " + pattern);
     write_text(path, changed);
   }
 
@@ -115,15 +127,40 @@
     return failure_of([&] { textgen::check_sources(profile, textgen::read_text_sources(folder.path())); });
   }
 
+  // The profile with that id; throws when it is not compiled in, so that the test fails with the
+  // id instead of dereferencing a null pointer.
+  static const fw::par_profile& compiled_profile(std::string_view id) {
+    const fw::par_profile* found = fw::find_profile(id);
+    if (!found)
+      throw std::runtime_error("the profile " + std::string(id) + " is not compiled in");
+    return *found;
+  }
+
   temp_folder folder;
-  // The reference needs the profile to be compiled in, since the result of the lookup is
-  // dereferenced directly.
-  const fw::par_profile& profile = *fw::find_profile("L_2.09");
+  const fw::par_profile& profile = compiled_profile("L_2.09");
 };
 
 // Each test gets a fixture object of its own and with it a fresh copy of the sources, so tests may
 // change or remove files freely.
 class LSources : public ::testing::Test, protected l_sources {};
+
+TEST_F(LSources, FaultsInTheSetUpAreNamed) {
+  // The folder "absent" does not exist, so the file can be neither written nor read.
+  const auto absent = folder.path() / "absent" / "texts.csv";
+  EXPECT_EQ(failure_of([&] { write_text(absent, "2,a,b\n"); }), "cannot write " + absent.string());
+  EXPECT_EQ(failure_of([&] { read_text(absent); }), "cannot read " + absent.string());
+  // A missing file must be blamed itself, not the pattern that finds nothing in it.
+  EXPECT_EQ(failure_of([&] { edit("absent.csv", "\n17,", "\n999,"); }),
+            "cannot read " + (folder.path() / "absent.csv").string());
+  EXPECT_EQ(failure_of([&] { edit("names.csv", "\n17,no number\n", "\n"); }),
+            "names.csv is not changed by the pattern \n17,no number\n");
+  // The refused edits have left the sources as they were.
+  EXPECT_EQ(problems(), "");
+  EXPECT_EQ(failure_of([&] { compiled_profile("none"); }), "the profile none is not compiled in");
+  // Even an exception that says nothing must differ from a call that throws nothing.
+  EXPECT_EQ(failure_of([] { throw std::runtime_error(""); }), "an exception without a message");
+  EXPECT_EQ(failure_of([] {}), "");
+}
 
 TEST_F(LSources, AreCompleteForTheProfile) {
   // An empty message means that nothing was refused. The tests that spoil files rely on this
@@ -169,7 +206,13 @@
     SCOPED_TRACE(c.name);
     // A new copy for each case, so that the damage of one case cannot show up in the next.
     l_sources fresh;
-    fresh.edit(c.file, c.pattern, c.replacement);
+    // A case whose sources could not be spoiled ends here with the cause; the cases after it
+    // still run.
+    const std::string set_up = failure_of([&] { fresh.edit(c.file, c.pattern, c.replacement); });
+    if (!set_up.empty()) {
+      ADD_FAILURE() << set_up;
+      continue;
+    }
     // The sources are read again for the output, but only if the expectation fails.
     EXPECT_NE(fresh.problems().find(c.problem), std::string::npos) << fresh.problems();
   }
@@ -178,8 +221,11 @@
 TEST_F(LSources, ListsAreNeededForTheTypesThatUseThem) {
   // Removes the whole file instead of spoiling an entry, so the message has to name the missing
   // list and the types that need it.
-  std::filesystem::remove(folder.path() / "long_list.csv");
-  EXPECT_NE(problems().find("long_list.csv is needed for the value texts of types 16 and 23"), std::string::npos);
+  // The result is false when there was no such file; the message would then not come from the
+  // removal.
+  ASSERT_TRUE(std::filesystem::remove(folder.path() / "long_list.csv")) << "the sources have no long_list.csv";
+  const std::string found = problems();
+  EXPECT_NE(found.find("long_list.csv is needed for the value texts of types 16 and 23"), std::string::npos) << found;
 }
 
 TEST_F(LSources, OwnValueTextsAndBitNamesMustFitTheProfile) {
@@ -204,9 +250,13 @@
   std::vector<fw::par_type> types(profile.types.begin(), profile.types.end());
   // Only type 27 is widened, to six bits; the source files stay intact, so the problem comes from
   // the profile alone.
+  bool widened = false;
   for (fw::par_type& t : types)
-    if (t.code == 27)
+    if (t.code == 27) {
       t.bits = 6;
+      widened = true;
+    }
+  ASSERT_TRUE(widened) << "the profile has no type 27";
   wider.types = types;
   const std::string found =
       failure_of([&] { textgen::check_sources(wider, textgen::read_text_sources(folder.path())); });
